The navigation tests repeat themselves in two ways. The five dilution-of-precision values are read, passed and printed one at a time, with their order written out at each use. The table-driven fix dimension test and the send-only-on-change test each fill in interface mode and channel count field by field. The five values are all doubles, so a slip in their order compiles and is easy to overlook. Please simplify this so that handling the values as a set and preparing a receiver are each described once. Every existing expectation must remain as strict as it is now.

The tests treat the dilutions of precision as a group of five in the order GDOP, PDOP, HDOP, VDOP, TDOP, but the code never gives that group a name. The start-value test compares five getters with 0.0 in five statements. The `SetDops` table test declares two `std::array<double, 5>` members, unpacks one of them with indexes 0 to 4 for the call, builds another array from the five getters, and indexes the first one again for the failure message.

The cost is mostly in reading. All five parameters of `SetDops` are doubles, so exchanging `c.given[2]` and `c.given[3]` would compile without complaint, and a reviewer has to check the order in several places. The same exchange in the failure message would be worse in one respect: no test would fail because of it, and the text would simply mislead whoever reads it later.

I introduce the alias `DopValues` for the array and two small functions, `GiveDops` and `ReadDops`. `GiveDops` unpacks the array with a structured binding whose names are the quantities themselves, so the order can be checked by reading words instead of indexes. `ReadDops` is its counterpart for the getters. Both take a `CGpsNavBase`, because they need only its public interface.

One risk of such a pair is that the same ordering mistake in both functions could cancel out: values would go in wrongly and come back wrongly, and the comparison would still hold. The table test guards against this if the seed stays a direct call, `n.SetDops(1, 2, 3, 4, 5)`. Suppose both helpers exchanged the first two positions. A case with five negative values keeps the seeds, so `ReadDops` would return 2, 1, 3, 4, 5 and the comparison with 1, 2, 3, 4, 5 would fail. I therefore leave the seed as it is and say why in a comment, so that nobody later converts it for consistency.

Take the given values -1, 2.1, 1.2, -1, -1 on top of the seeds. Under the present lines the five indexed arguments reach `SetDops`, the negative ones keep the old values, and `got` holds 1, 2.1, 1.2, 4, 5. Under the new lines `GiveDops` passes the same five doubles in the same order, and `ReadDops` returns the same array. The comparison is still an exact `EXPECT_EQ` on the whole array, so its strictness does not change.

The failure message does change its form. Today it streams the values with commas between them, as in `SetDops(-1, 2.1, 1.2, -1, -1)`. With `::testing::PrintToString` the array is printed as a braced list after the words "SetDops given". GoogleTest already prints both sides of a failed array comparison in that style, so the message will match the rest of the output. Only a failing run shows this text, and it still identifies the case by its input. The number formatting may differ slightly for some values, which is harmless here.

For the start values, five comparisons with 0.0 become one comparison of `ReadDops(nav)` with an array of five zeros. Each of the five positions must still be exactly zero, so a constructor that started HDOP at 1 would fail both the present form and the new one. What differs is the report: one failure that shows all five values instead of one failure per wrong getter. The expected array needs parentheses around it, because the commas inside the braces would otherwise split the macro argument.

The second repetition is the receiver setup. The fix dimension table creates a `ReceiverState` and sets `interfaceMode` and `identity.rxChannels` for each case, and the test that counts sends sets the same two fields on the fixture's state. A function `StateFor` that takes the mode and the channel count and returns a state covers both. For Motorola Binary with 12 channels, the present assignments and the new call produce the same two values, so the repeated `SetFixDimension(3)` calls start from the same conditions. All other fields keep their defaults.

Lifetime needs some care. `CGpsNavBase` keeps a reference to the state, so passing `StateFor(...)` directly to the `CTestNav` constructor would leave that reference dangling once the temporary is gone. In the table loop I store the result in a local `s`, declared before the object that refers to it. In the fixture I assign to the existing `state`, which changes the object that `nav` already refers to instead of replacing it. The comment about the fixture's `nav` reading through its reference therefore stays true, and I note the lifetime rule beside `StateFor`.

I considered a larger helper that would bundle state, recorder and navigation object, but it would hide the order of construction that the lifetime rule depends on, and the loop is short enough without it. No new test is needed, since the existing expectations exercise all three helpers. No new header is needed either: `std::array` is already in use, and `PrintToString` comes with GoogleTest.

@@ -45,6 +45,29 @@
     return bytes;
 }
 
+// The dilutions of precision in the order SetDops takes them: GDOP, PDOP, HDOP, VDOP, TDOP.
+using DopValues = std::array<double, 5>;
+
+// Hands all five values to nav in one SetDops call.
+void GiveDops(CGpsNavBase& nav, const DopValues& dops) {
+    const auto& [gdop, pdop, hdop, vdop, tdop] = dops;
+    nav.SetDops(gdop, pdop, hdop, vdop, tdop);
+}
+
+// Reads back what nav holds, in the same order.
+DopValues ReadDops(const CGpsNavBase& nav) {
+    return {nav.Gdop(), nav.Pdop(), nav.Hdop(), nav.Vdop(), nav.Tdop()};
+}
+
+// A default state except for the two fields that decide what SetFixDimension sends. Keep the
+// result in a variable: a CTestNav only refers to its state, so a temporary would dangle.
+ReceiverState StateFor(InterfaceMode mode, std::int32_t rxChannels) {
+    ReceiverState s;
+    s.interfaceMode = mode;
+    s.identity.rxChannels = rxChannels;
+    return s;
+}
+
 class GpsNavTest : public ::testing::Test {
   protected:
     ReceiverState state;
@@ -54,11 +77,7 @@
 };
 
 TEST_F(GpsNavTest, StartsWithNothingGiven) {
-    EXPECT_EQ(nav.Gdop(), 0.0);
-    EXPECT_EQ(nav.Pdop(), 0.0);
-    EXPECT_EQ(nav.Hdop(), 0.0);
-    EXPECT_EQ(nav.Vdop(), 0.0);
-    EXPECT_EQ(nav.Tdop(), 0.0);
+    EXPECT_EQ(ReadDops(nav), (DopValues{0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(nav.SatsUsed(), -1);
     EXPECT_EQ(nav.SpeedKnots(), -1.0);
     EXPECT_EQ(nav.Heading(), -1.0);
@@ -77,8 +96,8 @@
 
 TEST_F(GpsNavTest, SetDopsKeepsValuesNotGiven) {
     struct Case {
-        std::array<double, 5> given;
-        std::array<double, 5> expected;
+        DopValues given;
+        DopValues expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zeros overwrite the seeds because zero counts as given; -0.01 and -1e9 are kept out just
@@ -96,10 +115,11 @@
         // Seeding 1..5 first shows which positions were kept; for example, the first case keeps
         // GDOP 1, VDOP 4 and TDOP 5 and takes 2.1 and 1.2.
         n.SetDops(1, 2, 3, 4, 5);
-        n.SetDops(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4]);
-        const std::array<double, 5> got = {n.Gdop(), n.Pdop(), n.Hdop(), n.Vdop(), n.Tdop()};
-        EXPECT_EQ(got, c.expected) << "SetDops(" << c.given[0] << ", " << c.given[1] << ", "
-                                   << c.given[2] << ", " << c.given[3] << ", " << c.given[4] << ")";
+        // The seed is a direct call on purpose: the same ordering slip in GiveDops and ReadDops
+        // would cancel out for given values, but not for kept seeds.
+        GiveDops(n, c.given);
+        EXPECT_EQ(ReadDops(n), c.expected)
+            << "SetDops given " << ::testing::PrintToString(c.given);
     }
 }
 
@@ -153,9 +173,7 @@
         {InterfaceMode::Search, 8, {}},
     };
     for (const Case& c : cases) {
-        ReceiverState s;
-        s.interfaceMode = c.mode;
-        s.identity.rxChannels = c.rxChannels;
+        const ReceiverState s = StateFor(c.mode, c.rxChannels);
         CRecordingCommands rec;
         CTestNav n(s, &rec);
         n.SetFixDimension(3);
@@ -169,8 +187,7 @@
 }
 
 TEST_F(GpsNavTest, FixDimensionSendsOnlyOnChange) {
-    state.interfaceMode = InterfaceMode::MotorolaBinary;
-    state.identity.rxChannels = 12;
+    state = StateFor(InterfaceMode::MotorolaBinary, 12);
     // The fixture's nav reads state through its reference, so setting the mode and channels above
     // already affects it.
     nav.SetFixDimension(3);
